When the log is switched on, the field with the log file's name and the button for choosing that file stay greyed out until some other code remembers to enable both. Switching the log off likewise leaves them enabled unless that code disables them again. The switch and the two controls stand in the same frame, so they should not be able to disagree. The name field and the choose button should be usable while the log switch is on and greyed out while it is off, starting from the switch's state when the frame is built. Code that already enables or disables them itself must keep working.

The constructor calls setEnabled(false) on m_nameField and m_chooseButton once and does nothing further with their state. The comments beside those calls admit the consequence: the switch is not tied to the two controls, so whoever turns the log on must enable both as well. The comment at the top of the source says the same in general terms, because the frame connects no signals. The rule that the file can be chosen only while the log is on is therefore known here but enforced elsewhere.

This is a defect rather than a division of labour, because m_logSwitch has more than one way to change. A user can click it, and any code that gets it through the accessor can call setChecked, for instance while restoring settings. Each such path has to remember two extra setEnabled calls. If one path forgets them, the log is on and its file name cannot be edited, and nothing in the frame corrects that.

Take a freshly built frame, where m_logSwitch is unchecked and both controls are disabled. Under the present lines, a call of setChecked(true) on the switch gives isChecked() true, while isEnabled() is still false for m_nameField and for m_chooseButton. With the new wiring the same call makes isEnabled() true for both before setChecked returns, provided that the frame itself is enabled, because a direct connection runs inside the emission of toggled.

The way back has the same fault. Suppose a caller has checked the switch and enabled both controls by hand, and then something calls setChecked(false). Today both controls stay enabled beside a switch that is off, so the user can go on editing the name of a log that is not running. With the connection in place, toggled(false) reaches setEnabled on each of them, and both turn grey.

I connect QCheckBox::toggled directly to QWidget::setEnabled. The signal carries the new checked state, and that is exactly the argument the slot needs, so no lambda is required and no state has to be stored. I prefer toggled to clicked because clicked is not emitted for a programmatic setChecked, and that is the path most likely to be forgotten. The connections are made between children of the frame, and Qt drops them when either end is destroyed.

The initial state should come from the same rule and not from a separate pair of setEnabled(false) calls. The small helper enableWhileOn therefore first applies logSwitch->isChecked() to each widget and then connects it. A new QCheckBox is unchecked, so the frame still starts with both controls disabled. If someone later makes the switch start checked before this point, the two controls start enabled without a second place to change. I call the helper at the end of the constructor, once the controls are set up and laid out.

Another option is to leave the frame passive and repair the callers, since the existing comment puts the duty on them. That would keep the rule spread over every place that touches the switch, and the next such place could miss it again. I also considered overriding an event handler in the class, but that needs a declaration in the header and gains nothing over the signal. Two connections for each frame are the smaller and clearer answer.

Code elsewhere probably enables the two controls by hand today, as the comment demands. That code keeps working, because calling setEnabled with the value a widget already has is harmless. Handlers connected to the switch after construction also run after the frame's own connections, so a caller that wants a different state for some reason still has the last word until the next toggle. TForm1 passes the result of menuOwners() to attachLogMenu, and I change neither that list nor the widgets in it.

Two edge cases deserve a thought. If the whole frame is disabled when the switch changes, Qt records the explicit state of each child and applies it once the frame is enabled again, so the rule survives that. If a caller blocks the switch's signals around setChecked, toggled is not emitted and the controls do not follow. Such a caller opts out of every reaction to the switch, and it still has to set the two controls itself. The comments have to change too: the top one must no longer claim that the frame connects no signals, and the one that hands the duty to callers must go.

A test should build a LogControls and check that nameField() and chooseButton() are both disabled while logSwitch() is unchecked. It should then call setChecked(true) and expect both to be enabled, and call setChecked(false) and expect both to be disabled again. Using setChecked rather than a simulated click pins down the programmatic path, which a connection to clicked would fail. One more check can set the name field's enabled state by hand after a toggle and confirm that the next toggle brings it back in line with the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed log controls in a grid of two rows, together with the dialog for choosing the
- * log file. The frame only creates and arranges them: it connects no signals, so the response to
- * the switch and the buttons has to come from code that reaches them through the accessors.
+ * log file. The frame keeps one rule by itself: the name of the log file and its choose button are
+ * enabled while the log is switched on and disabled while it is off. Every other response to the
+ * switch and the buttons has to come from code that reaches them through the accessors.
  */
 #include "ui/LogControls.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace zolvarin {
@@ -45,6 +47,20 @@
     return dialog;
 }
 
+// Lets the widgets follow the switch: each takes the switch's present state at once and every later
+// one as it changes. The signal is toggled() and not clicked(), so that a setChecked() from code,
+// such as the restoring of a saved setting, counts as much as the user's click.
+//
+// The connections are made before any that the frame's users add, so a slot of theirs on the same
+// signal finds the widgets already switched and may still decide otherwise.
+void enableWhileOn(QCheckBox *logSwitch, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        widget->setEnabled(logSwitch->isChecked());
+        QObject::connect(logSwitch, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
 } // namespace
 
 LogControls::LogControls(QWidget *parent)
@@ -71,12 +87,6 @@
     m_chooseButton->setText(QStringLiteral("..."));
     m_nameField->setObjectName(QStringLiteral("EditNameO"));
 
-    // The log starts switched off, and with it the choice of its file.
-    m_nameField->setEnabled(false);
-    // The switch is not tied to these two here, so whoever turns the log on must enable both as
-    // well.
-    m_chooseButton->setEnabled(false);
-
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setSpacing(3);
@@ -91,6 +101,10 @@
     // Spare width goes to the first column, so the switch and the name grow while the size box
     // keeps its 72 pixels.
     grid->setColumnStretch(0, 1);
+
+    // The log starts switched off, and with it the choice of its file. From here on the two follow
+    // the switch, whoever turns it.
+    enableWhileOn(m_logSwitch, {m_nameField, m_chooseButton});
 }
 
 QList<QWidget *> LogControls::menuOwners() const
